The slot tests spell out the long argument lists of the two header queries in full for each call, and one set of output variables serves several calls. The arguments bury what each check is about. Worse, a value left by an earlier call can satisfy a later check: the status expected for the damaged stream is already in the variable, and the second reset of all slots no longer passes -1. Make these queries and full resets short to read, and let each start from fresh values, while keeping the present expectations.

The calls to PXJPGGetJFIFInfo and jpgGetJFIFImageInfo dominate the two tests that use them. Each one passes three size outputs and then seven null pointers for outputs that the tests do not need. The interesting parts are the id or the stream, the size and the expected code, and they sit at the front of a statement that runs over two or three lines. Four such calls appear in the slot query test and five in the header information test.

The length alone would justify a cleanup, but the shared variables are the better reason. In HeaderInformationLeavesNoSlotBusy, bits, width, height and status are declared once and passed to each call, apart from the one call that deliberately passes a null status. What one call leaves behind is therefore the starting value of the next, and a check can pass on a value that the call under test never wrote.

That happens with the damaged stream. The call just before it passes a size of 0, and the test expects status -1007 from it. The call on the first twenty bytes then has to return -4005, again with status -1007. If the library returned -4005 there but forgot to write the status, the variable would still hold -1007 and the check would pass. The check looks like a test of the status mapping, but it cannot detect a missing write.

The width check shows the opposite case, where the order of the calls is used on purpose. Its comment says that the width still held 16 from the first call, so reading 0 proves that outputs are reset on failure. That is correct only as long as no call in between writes the width. In fact two failing calls lie between the first call and the one being checked. If either of them sets the width to 0, as the header promises for outputs that are not obtained, the later 0 proves nothing about the size-0 call.

The full reset at the end of LowestFreeIdFirstAndResets has the same flaw. The variable all starts at -1, and the first PXJPGResetJpeg(&all) frees every slot. A reset also sets the caller's variable to 0, which the same test confirms for the value 99. The second call, labelled "also when nothing is busy", therefore passes 0 and not -1. It checks the reset of an id that names no slot, while its message speaks of a reset of everything on an idle table.

I want one small helper per kind of call, each with its own variables. ReadHeader makes a header information call and returns a HeaderOutcome with the result, the status and the three sizes. SlotInfoCode makes a slot query with only the required outputs and returns its code. ResetAllIds sets a new local variable to -1 and returns what PXJPGResetJpeg answers. The tests already use this shape: CallDecoder returns a StripOutcome in the same way, so a reader meets nothing new.

The start values in HeaderOutcome matter. The status starts at 1, as it does now, and no check in this test expects a status of 1. The three sizes start at -1, and the test expects a width of 16 or 0. An output that a call fails to write therefore shows up as a mismatch in the check that reads it. For the damaged stream, an unwritten status would now read 1 where -1007 is expected, and the test would fail as it should. With a library that writes the status, the value is -1007 both before and after.

The width check becomes independent of its neighbours in the same way. For a size of 0 the width starts at -1, and the expected 0 can only come from that very call. I need to reword its comment, because the 16 from the first call no longer plays any part. The message "outputs not obtained are 0" stays, since it still describes exactly what is checked.

One call needs special care: the header query with a null status pointer, which must answer -4003. If ReadHeader always supplied its own status, that case would be lost. A flag, withStatus, which is true by default, lets this single call pass null. I prefer it to handing in a status pointer from outside, because a pointer parameter would bring back the shared variable that I am trying to get rid of. The null data pointer needs nothing special, since ReadHeader takes a plain pointer and a size.

SlotInfoCode takes the id by pointer and not by value, because one of its cases is a null id pointer, which must give -2. The ids 0 and 65 must still give -6 and the empty slot 5 must give -2, so the test assigns the id before each of these calls as it does now. The sizes inside the helper are discarded, because the test never looked at them. Initialising them to 0 is only tidiness.

For the resets, giving the second call a real -1 would by itself drop something: the call that in effect passes 0 would disappear. I do not want to lose that check, so the case for an id outside 1 to 64 runs over both 0 and 99. Each value is copied into a variable, and the test expects the answer 1 and a variable of 0 afterwards. Both expectations follow from the contract of PXJPGResetJpeg, which always returns 1 and sets the caller's id to 0. The starting value goes into the failure message, because the variable itself may have been overwritten by then.

With values, the end of that test runs like this today: all is -1, the first call returns 1 and leaves all at 0, and the second call receives 0 and returns 1. With ResetAllIds, the first call receives -1 and returns 1, BusyIds gives 0, and the second call again receives -1 and must return 1. Freeing everything on an idle table should be harmless, because the first call already passes over the many slots that are empty at that point.

I considered leaving the calls as they are and only assigning fresh values before each one. That would close the gaps, but it would make the header test longer still, and the next case someone adds could easily forget the assignment. A table of rows with a loop would also fit the header calls, but the cases differ in which outputs they check, and some carry a comment of their own. Plain calls to a helper keep those comments next to the case they explain.

The helpers belong in this file's anonymous namespace, since they serve these tests alone and the shared test header need not grow for them. The library is untouched and the expected codes stay the same. What should be pinned down is that the damaged stream's status and the zero width are written by the call being checked, and that a reset of all ids answers 1 on a busy table and on an idle one. The tests themselves do that once every outcome starts fresh, so I see no need for a separate test of the helpers.

@@ -10,6 +10,36 @@
 namespace {
 
 using JpegSlots = JpegSlotsTest;
+
+// An id of -1 asks for all slots at once. The reset sets its variable to 0, so every call starts
+// from a new -1.
+int32_t ResetAllIds() {
+  int32_t all = -1;
+  return PXJPGResetJpeg(&all);
+}
+
+// The code of a slot's information query that asks for the required outputs only.
+int32_t SlotInfoCode(int32_t* id) {
+  int32_t bits = 0, width = 0, height = 0;
+  return PXJPGGetJFIFInfo(id, &bits, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
+// What one jpgGetJFIFImageInfo call gave back. No test expects the start values of the status and
+// the sizes, so an output that the call did not write cannot pass a check.
+struct HeaderOutcome {
+  int32_t result = 0, status = 1;
+  int32_t bitsPerPixel = -1, width = -1, height = -1;
+};
+
+// Without withStatus the call gets a null status pointer.
+HeaderOutcome ReadHeader(const uint8_t* data, size_t size, bool withStatus = true) {
+  HeaderOutcome o;
+  o.result = jpgGetJFIFImageInfo(data, static_cast<uint32_t>(size), &o.bitsPerPixel, &o.width, &o.height,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 withStatus ? &o.status : nullptr);
+  return o;
+}
 
 // A full table must turn the next request away without taking an id from an image still in use, so
 // every record is checked after the refusal.
@@ -27,9 +57,7 @@
   EXPECT_EQ(-4000, o.result);
   EXPECT_EQ(-1007, o.status);
   EXPECT_EQ(nullptr, o.image);
-  // An id of -1 asks for all slots at once.
-  int32_t all = -1;
-  EXPECT_EQ(1, PXJPGResetJpeg(&all));
+  EXPECT_EQ(1, ResetAllIds());
 }
 
 // The variables start at 0 because an id already in the variable is taken back before a new one is
@@ -62,14 +90,15 @@
   EXPECT_EQ(0, jpgImageBusy[3]);
   EXPECT_EQ(-2, jpgAssignImageId(nullptr));
   EXPECT_EQ(1, PXJPGResetJpeg(nullptr));
-  // An id outside the table is no error for a reset: the variable is simply set to 0.
-  int32_t outside = 99;
-  EXPECT_EQ(1, PXJPGResetJpeg(&outside));
-  EXPECT_EQ(0, outside);
-  int32_t all = -1;
-  EXPECT_EQ(1, PXJPGResetJpeg(&all));
-  EXPECT_EQ(0, BusyIds());
-  EXPECT_EQ(1, PXJPGResetJpeg(&all)) << "also when nothing is busy";
+  // An id outside 1 to 64 is no error for a reset: the variable is simply set to 0.
+  for (int32_t outside : {0, 99}) {
+    int32_t id = outside;
+    EXPECT_EQ(1, PXJPGResetJpeg(&id)) << outside;
+    EXPECT_EQ(0, id) << outside;
+  }
+  EXPECT_EQ(1, ResetAllIds());
+  EXPECT_EQ(0, BusyIds());
+  EXPECT_EQ(1, ResetAllIds()) << "also when nothing is busy";
 }
 
 TEST_F(JpegSlots, LeftOverRecordsAndReusedIdVariables) {
@@ -98,18 +127,13 @@
 // proper id without an image and gives -2. The strip call makes no such difference: 7 is answered
 // with -6 like the rest.
 TEST_F(JpegSlots, SlotQueriesAnswerForEmptyAndOutOfRangeIds) {
-  int32_t bits, width, height;
   int32_t id = 0;
-  EXPECT_EQ(-6, PXJPGGetJFIFInfo(&id, &bits, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr));
+  EXPECT_EQ(-6, SlotInfoCode(&id));
   id = 65;
-  EXPECT_EQ(-6, PXJPGGetJFIFInfo(&id, &bits, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr));
+  EXPECT_EQ(-6, SlotInfoCode(&id));
   id = 5;
-  EXPECT_EQ(-2, PXJPGGetJFIFInfo(&id, &bits, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr));
-  EXPECT_EQ(-2, PXJPGGetJFIFInfo(nullptr, &bits, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr));
+  EXPECT_EQ(-2, SlotInfoCode(&id));
+  EXPECT_EQ(-2, SlotInfoCode(nullptr));
   uint8_t buffer[256];
   for (int32_t bad : {0, 65, 200, 7}) {
     int32_t strip = bad;
@@ -130,29 +154,26 @@
 // -1007 for a size of 0.
 TEST_F(JpegSlots, HeaderInformationLeavesNoSlotBusy) {
   const std::vector<uint8_t> s = TinyGrayStream();
-  int32_t bits = 0, width = 0, height = 0, status = 1;
-  EXPECT_EQ(0, jpgGetJFIFImageInfo(s.data(), static_cast<uint32_t>(s.size()), &bits, &width, &height, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status));
-  EXPECT_EQ(0, BusyIds());
-  EXPECT_EQ(16, width);
+  HeaderOutcome o = ReadHeader(s.data(), s.size());
+  EXPECT_EQ(0, o.result);
+  EXPECT_EQ(0, BusyIds());
+  EXPECT_EQ(16, o.width);
   // Argument checks of the JPEG layer.
-  EXPECT_EQ(-4003, jpgGetJFIFImageInfo(s.data(), 4, &bits, &width, &height, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(-4003, jpgGetJFIFImageInfo(nullptr, 4, &bits, &width, &height, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, &status));
-  EXPECT_EQ(-1013, status);
-  EXPECT_EQ(-4003, jpgGetJFIFImageInfo(s.data(), 0, &bits, &width, &height, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, &status));
-  EXPECT_EQ(-1007, status);
-  // The width still held 16 from the first call, so the 0 shows that outputs are reset on failure.
-  EXPECT_EQ(0, width) << "outputs not obtained are 0";
+  EXPECT_EQ(-4003, ReadHeader(s.data(), 4, false).result);
+  o = ReadHeader(nullptr, 4);
+  EXPECT_EQ(-4003, o.result);
+  EXPECT_EQ(-1013, o.status);
+  o = ReadHeader(s.data(), 0);
+  EXPECT_EQ(-4003, o.result);
+  EXPECT_EQ(-1007, o.status);
+  // The width starts at -1 for each call, so the 0 shows that outputs are reset on failure.
+  EXPECT_EQ(0, o.width) << "outputs not obtained are 0";
   // Twenty bytes cannot even hold a quantisation table, whose segment takes 69, so parsing fails
   // with -302, which maps to -4005 and -1007.
   const std::vector<uint8_t> damaged(s.begin(), s.begin() + 20);
-  EXPECT_EQ(-4005,
-            jpgGetJFIFImageInfo(damaged.data(), static_cast<uint32_t>(damaged.size()), &bits, &width, &height,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status));
-  EXPECT_EQ(-1007, status);
+  o = ReadHeader(damaged.data(), damaged.size());
+  EXPECT_EQ(-4005, o.result);
+  EXPECT_EQ(-1007, o.status);
 }
 
 // Each thread writes its number into the owner entry of the id it got. If the entry is not 0 at
